Checking a server store says nothing about the database roles of its users. When the database is restored on another server, or a role is dropped by hand, the store still lists the user while the login is gone, and neither check nor repair mentions it. Check should report users whose role is missing, is outside the store's users' group, or lacks the store's time-outs, and it should report a missing users' group. Repair should recreate missing roles without a password and set the time-outs again. It should leave roles outside the group alone and say so.

A server store keeps its users in two places. The rows in `dw.users` belong to the database, while the role a user logs in with belongs to the whole cluster. `addUser` creates both in one go, but nothing in the database keeps them together afterwards. A dump of one database does not contain roles, so a restore on another server can bring back every user row and no login at all. A `DROP ROLE` typed by an administrator has the same effect for one user.

Today `check` returns exactly what `PgStoreCheck(db()).check(deep)` returns, and `repair` does the same with its counterpart. From its declaration I know that `PgStoreCheck` compares records with content, which includes holders of files who are not users. It does not look at whether a user still has a role. An administrator who runs check after a restore can therefore get an empty answer for a store that some users cannot enter.

I put the role checks in the administration class and not in `PgStoreCheck`. The names of the group roles come from the catalogue through `usersRole()`, and the administration already knows how to create a role, grant the group and apply the time-outs. `PgStoreCheck` gets only a connection, so it would have to be taught all of that. Keeping the content check as it is and appending the role lines after its lines also leaves its answers and their order unchanged.

Four things can be wrong, and they need different treatment. The users' group itself can be missing, the role can be missing, a role with the right name can exist outside the group, or the role can lack one of the store's time-outs. A small enum, `RoleFault`, names these cases, and `roleFindings` returns one finding per affected user. Both `check` and `repair` read that same list, so they cannot disagree about what is a fault.

A missing group is tested first and ends the search. Without the group, each existing role would look like an outsider, and the administrator would get a line for every user that hides the single cause. I do not recreate the group in `repair`. The rights on the tables and functions are granted to it, so an empty new group would look sound while its members could probably do nothing. One line that says it is missing is more honest.

The outsider case is the one where `repair` must hold back. Roles are shared by all databases of the cluster, so a role `anna` outside this store's group may well serve another store or the server itself. Adding it to the group would hand that login to this store's user. `repair` therefore reports the role and leaves it as it is, and the administrator can decide.

The time-outs are compared inside the query. `pg_db_role_setting` keeps settings per role and database as texts such as `lock_timeout=5000`, and `dw.store_info` has the key and the value in separate columns. Counting the rows where `key || '=' || value` appears in `setconfig` gives the number of settings that match. `Limits` has three entries, so a count below three means that at least one is absent or different. Other keys of `dw.store_info`, such as `schema_version`, are not role settings and should never match.

Take a store where Anna's row has `user_id` Anna and `user_key` anna, and the server has no role `anna`. Under the present lines `check` adds nothing about her. Under the new lines the left join finds no role, the third column is false, and `check` ends with "De gebruiker 'Anna' heeft geen rol op de server en kan niet inloggen." `repair` then creates `anna`, grants the users' group, calls `limitRole` and reports that the role has no password.

For a second example, let the store keep 5000, 60000 and 600000 for the three time-outs, while the role `ben` has 5000 and 60000 but a different third value. The count is two, which is below three, so the finding is `Limits`. `repair` calls `limitRole` for him and touches neither his password nor his membership. A role with no settings for this database has a null `setconfig`, which matches no row, so its count is zero and it is reported the same way.

PostgreSQL cuts identifiers off at 63 bytes, so a user with a longer key has a role with a shortened name. Comparing `rolname` with the full key would call that role missing, and `repair` would then try to create a role that already exists. Casting the key to `name` shortens it in the same way as the server does, so the two sides match.

A password cannot be restored, because only the lost role held it. The role is created with `LOGIN` and no password, and the line in the answer tells the administrator to set a new one where it is needed. I do not treat a role without the login right as a fault. An administrator may have blocked a user that way on purpose, and `repair` should not undo such a decision.

The role part of `repair` runs in one transaction after the content repair. If the server refuses a step, for example because the administrator may not create roles, an exception would throw away the list of what the content repair had already done. I catch `DwError` there and turn it into a line of the answer. The role lines are collected separately and appended only after the commit, so nothing is reported as done that was rolled back.

`repair` needs the same statements as `addUser` for creating a login and granting the group, so I move them into `createLogin` and `joinGroup`, and `addUser` calls those. The group test asks the same question of `pg_roles` that `createStore` and `nameTaken` ask, so all three go through `roleExists`. The SQL and the parameters stay the same in these places, and `nameTaken` still trims and lowercases the name first.

A test should drop the role of an added user, expect one line from `check`, run `repair`, and expect `check` to be empty again. It should also revoke the group from a user's role and verify that `repair` reports the role and does not restore the membership. A third case should change one time-out on a role and see it put back. A fresh store with users made by `addUser` must still give no findings, which depends on `limitRole` storing the values as they stand in `dw.store_info`. That is probably so, and this case confirms it.

@@ -6,7 +6,8 @@
  * in one transaction on that connection. The two group roles are named from the lowercased
  * catalogue, and withRoles puts their names into the SQL scripts. Role and database commands are
  * built by the server's format() through formatted(), because such commands take no bind
- * parameters.
+ * parameters. check() and repair() cover the records and the content through PgStoreCheck, and the
+ * users' roles here: roles belong to the cluster, so a restored database can lack them.
  */
 #include "pg/PgAdmin.h"
 
@@ -45,6 +46,86 @@
     {"idle_in_transaction_session_timeout", &PgAdmin::SessionLimits::idleMs},
     {"statement_timeout", &PgAdmin::SessionLimits::statementMs},
 };
+
+// Whether any role of the cluster has this name.
+bool roleExists(PgConnection &db, const QString &role)
+{
+    return db.exec("SELECT 1 FROM pg_roles WHERE rolname = ?", {role}).rows() > 0;
+}
+
+// Makes the login role of a store user. It has no password until one is set.
+void createLogin(PgConnection &db, const QString &role)
+{
+    formatted(db, "SELECT format('CREATE ROLE %I LOGIN', ?::text)", {role});
+}
+
+// Makes a role a member of a group role.
+void joinGroup(PgConnection &db, const QString &role, const QString &group)
+{
+    formatted(db, "SELECT format('GRANT %I TO %I', ?::text, ?::text)", {group, role});
+}
+
+// What can be wrong with the roles of the store's users.
+enum class RoleFault {
+    NoGroup,  // the users' group itself is missing, so no user's role can be judged
+    Missing,  // the server has no role for the user
+    Outsider, // a role of that name exists outside the users' group: it may not be this store's
+    Limits,   // the role lacks a time-out of the store, or has another value for it
+};
+
+struct RoleFinding {
+    RoleFault fault;
+    QString user; // as the store shows the user; empty for NoGroup
+    QString role;
+};
+
+// The faults in the roles of the store's users, at most one per user, in the order of their keys.
+QList<RoleFinding> roleFindings(PgConnection &db, const QString &group)
+{
+    if (!roleExists(db, group))
+        return {RoleFinding{RoleFault::NoGroup, QString(), group}};
+    // The cast to name shortens a long key as the server shortened the role's name. A role's
+    // settings for this database are texts like 'lock_timeout=5000'; the last column counts
+    // those that equal what the store keeps.
+    const PgResult r = db.exec("SELECT u.user_id, u.user_key, r.oid IS NOT NULL, "
+                               "EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                               "        WHERE m.member = r.oid AND g.rolname = ?), "
+                               "(SELECT count(*) FROM dw.store_info i WHERE i.key || '=' || i.value = ANY (s.setconfig)) "
+                               "FROM dw.users u LEFT JOIN pg_roles r ON r.rolname = u.user_key::name "
+                               "LEFT JOIN pg_db_role_setting s ON s.setrole = r.oid AND s.setdatabase = "
+                               "(SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) "
+                               "ORDER BY u.user_key",
+                               {group});
+    QList<RoleFinding> out;
+    for (int i = 0; i < r.rows(); ++i) {
+        const QString user = r.text(i, 0);
+        const QString role = r.text(i, 1);
+        if (!r.boolean(i, 2))
+            out << RoleFinding{RoleFault::Missing, user, role};
+        else if (!r.boolean(i, 3))
+            out << RoleFinding{RoleFault::Outsider, user, role};
+        else if (r.int64(i, 4) < qint64(std::size(Limits)))
+            out << RoleFinding{RoleFault::Limits, user, role};
+    }
+    return out;
+}
+
+// A finding as one line for the administrator.
+QString roleProblem(const RoleFinding &finding)
+{
+    switch (finding.fault) {
+    case RoleFault::NoGroup:
+        return QStringLiteral("De groepsrol '%1' van de gebruikers ontbreekt op de server.").arg(finding.role);
+    case RoleFault::Missing:
+        return QStringLiteral("De gebruiker '%1' heeft geen rol op de server en kan niet inloggen.").arg(finding.user);
+    case RoleFault::Outsider:
+        return QStringLiteral("De rol '%1' bestaat op de server, maar hoort niet bij de gebruikers van deze store.")
+            .arg(finding.role);
+    case RoleFault::Limits:
+        return QStringLiteral("De rol van gebruiker '%1' heeft niet de time-outs van de store.").arg(finding.user);
+    }
+    return QString();
+}
 } // namespace
 
 PgAdmin::PgAdmin(QString server, QString catalogue) : m_server(std::move(server)), m_catalogue(std::move(catalogue)) {}
@@ -159,7 +240,7 @@
         // A group role that already exists from an earlier store of this name is reused, not
         // recreated.
         for (const QString &role : {ownerRole(), usersRole()}) {
-            if (server.exec("SELECT 1 FROM pg_roles WHERE rolname = ?", {role}).rows() == 0)
+            if (!roleExists(server, role))
                 formatted(server, "SELECT format('CREATE ROLE %I NOLOGIN', ?::text)", {role});
         }
         // The administrator is made a member of the owner role, which PostgreSQL requires of a
@@ -223,7 +304,7 @@
 bool PgAdmin::nameTaken(const QString &id)
 {
     // The name is trimmed and lowercased as addUser does it, so " Anna " tests the role anna.
-    return serverConnection()->exec("SELECT 1 FROM pg_roles WHERE rolname = ?", {id.trimmed().toLower()}).rows() > 0;
+    return roleExists(*serverConnection(), id.trimmed().toLower());
 }
 
 void PgAdmin::dropStore()
@@ -354,8 +435,8 @@
     PgConnection &c = db();
     PgTransaction tx(c);
     if (!takeUpRole(c, role))
-        formatted(c, "SELECT format('CREATE ROLE %I LOGIN', ?::text)", {role});
-    formatted(c, "SELECT format('GRANT %I TO %I', ?::text, ?::text)", {usersRole(), role});
+        createLogin(c, role);
+    joinGroup(c, role, usersRole());
     // user_id keeps the trimmed id as typed, while user_key is lowercase. full_name falls back to
     // the id when no name is given.
     c.exec("INSERT INTO dw.users (user_id, user_key, full_name) VALUES (?, ?, ?)",
@@ -554,12 +635,49 @@
 QStringList PgAdmin::check(bool deep)
 {
     // The check runs on the administrator's connection, so any upgrade in db() happens before it.
-    return PgStoreCheck(db()).check(deep);
+    PgConnection &c = db();
+    QStringList lines = PgStoreCheck(c).check(deep);
+    for (const RoleFinding &finding : roleFindings(c, usersRole()))
+        lines << roleProblem(finding);
+    return lines;
 }
 
 QStringList PgAdmin::repair(bool deep)
 {
-    return PgStoreCheck(db()).repair(deep);
+    PgConnection &c = db();
+    QStringList done = PgStoreCheck(c).repair(deep);
+    // The roles are mended in one transaction of their own. When the server refuses, that becomes
+    // a line of the answer, so the report of what was done above is not lost.
+    try {
+        QStringList roles;
+        PgTransaction tx(c);
+        for (const RoleFinding &finding : roleFindings(c, usersRole())) {
+            switch (finding.fault) {
+            case RoleFault::NoGroup:
+            case RoleFault::Outsider:
+                // A new group would lack its rights, and a role outside the group may be in use
+                // by another store: both are left to the administrator.
+                roles << QStringLiteral("%1 Dit is niet hersteld.").arg(roleProblem(finding));
+                break;
+            case RoleFault::Missing:
+                createLogin(c, finding.role);
+                joinGroup(c, finding.role, usersRole());
+                limitRole(c, finding.role);
+                roles << QStringLiteral("De rol van gebruiker '%1' is opnieuw gemaakt, zonder wachtwoord: stel zo nodig "
+                                        "een nieuw wachtwoord in.").arg(finding.user);
+                break;
+            case RoleFault::Limits:
+                limitRole(c, finding.role);
+                roles << QStringLiteral("De rol van gebruiker '%1' heeft weer de time-outs van de store.").arg(finding.user);
+                break;
+            }
+        }
+        tx.commit();
+        done << roles;
+    } catch (const DwError &e) {
+        done << QStringLiteral("De rollen van de gebruikers zijn niet hersteld: %1").arg(e.description());
+    }
+    return done;
 }
 
 QStringList PgAdmin::ownFolders()
